The frame command takes `--margin` only as a whole number of pixels, and that number applies to every input of a run. When a batch mixes small and large pictures, a width that suits one looks far too heavy or too thin on another. I would like `--margin` to accept a percentage as well, such as `10%` or `2.5%`, measured on each picture's shorter side, with both `--frame` and `--brushstrokes`. A percentage that exceeds the pixel limit should fail for that picture alone. Pixel values and the default must behave as before, and the help should explain the new form.

The margin is settled once, while the options are parsed. `marginPx` is either what `ParseIntOption` makes of the `--margin` value, between 0 and `MaxFrameMargin`, or `DefaultMargin`, which is 150. That single integer then goes into both kinds of framing: it is the border width in `BrushstrokesFrameParameters`, and it is the margin argument of `FramePictures`. No step between the command line and the framing adapts the margin to how large a picture is.

That is awkward because the command works on batches. Take two inputs, one of 800 × 600 and one of 4000 × 3000, with the default margin. Both get 150 pixels. On the first picture that is a quarter of the shorter side, and on the second it is a twentieth. The small picture sits in a wide mat and the large one in a thin line, and a user who wants them to match has to run the command once per size with a number worked out by hand.

With `--margin 5%` the same two pictures should get 30 and 150 pixels, since 5% of 600 is 30 and 5% of 3000 is 150. Under the present lines the text `5%` goes to `ParseIntOption`, which is declared to raise a usage error for anything but a whole number in range. No command line that works today should therefore change its meaning when a trailing percent sign is accepted.

I extend `--margin` itself instead of adding a second option beside it. A separate percentage option would raise the question of what happens when both are given, and it would need its own usage error for that case. Here the user still gives one margin in one place, and the unit is part of the value.

The percentage needs a reference length, and I take the shorter side. Using the width would give a portrait and a landscape picture of the same dimensions different margins, although they should look alike side by side. The longer side would treat those two equally, but it would give a narrow panorama a very heavy border. The shorter side avoids both problems and is easy to state in the help.

The conversion to pixels cannot happen during parsing, because the picture's size is known only inside the function handed to `batch.run`. So the parsed value has to keep its unit. A small struct, `MarginWidth`, holds the pixel width and an optional percentage, and its default state is the 150 pixels of `DefaultMargin`. `ParseMarginOption` fills it, and `MarginPixels` turns it into a number for one picture. Parsing stays where it is, so a malformed margin is still rejected together with the other options.

For plain numbers, `ParseMarginOption` makes the same call to `ParseIntOption` with the same option name and the same bounds, so pixel values are accepted and refused exactly as they are now. `MarginPixels` returns that width without looking at the picture. Only text that ends in a percent sign takes the new route, where the sign is cut off and the rest goes to `ParseRealOption` with bounds 0 and 100. I allow decimals there because one percent of a 3000 pixel side is already 30 pixels, and whole steps would be coarse. A lone percent sign leaves an empty text, which that function should refuse, as it promises a usage error for anything that is not a number in range.

The upper bound needs a decision. A percentage that is valid on the command line can still come to more than `MaxFrameMargin`, which is 2500 pixels: 100% of a 3000 pixel side is 3000. I could cap the result silently, but then the picture would get a margin the user did not ask for, and it would no longer be in proportion with the others. I prefer to throw `Failure` with the picture's label, the percentage, the resulting width and the limit.

Refusing at that point also fits how the command already reports trouble with one picture. When `CheckBrushstrokesFrame` refuses or `FramePictures` returns an error, the code calls `Failure` with a message that begins "cannot frame", and `PictureBatch::run` is documented to report such a picture on stderr and carry on with the rest. One oversized scan in a folder therefore does not stop the smaller pictures from being framed.

Rounding goes through the program's own `Round`, which takes ties to the even neighbour. A picture with a shorter side of 100 and a margin of 2.5% computes 2.5 and gets 2 pixels. A tiny picture with a small percentage can round to 0, for example 1% of 40 pixels, which is 0.4. I leave that alone, because 0 is already a legal margin in pixels and simply means that there is no margin.

On the brushstrokes side, `parameters` is built once before the batch starts and captured by the lambda. It has to move inside the lambda, since the border width can now differ from one picture to the next. The check against the picture's size must use the same width that the job will paint, so I pass `parameters.borderWidth` to `CheckBrushstrokesFrame` instead of computing the margin a second time. The conversion comes before that check, so an excessive percentage is refused before any job starts.

On the frame picture side, the change is just the margin argument of `FramePictures`. It is computed from the picture in hand, before the call, so a refusal there comes ahead of any composing. The colour, the frame and the null source in that call stay as they are.

The help has to follow. The usage line shows `PX|P%` for the value, the option's own text gives the range of both forms, and a short paragraph says that a percentage is taken of each input's shorter side. The literal percent signs sit in a string that also goes through `QString::arg`, so I checked that none of them is directly followed by a digit unless it is a real placeholder. In the failure message I use the form of `arg` that takes all the strings at once, so that a file name containing something like `%2` is not expanded by a later substitution.

A test should pin down the output sizes, because they show the margin directly. With `--brushstrokes --margin 10%`, an 800 × 600 input should become 920 × 720, as the border is 60 pixels on every side, and a 600 × 800 input in the same run should become 720 × 920. With `--frame`, the result for `10%` on the 800 × 600 picture should equal the result for `--margin 60`. Further cases worth having are `101%` and a bare `%` as usage errors, `100%` on a picture whose shorter side is 3000 failing while a smaller one beside it is still written, and a run without `--margin` that still uses 150 pixels.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "cli/cli.h"
@@ -24,13 +25,52 @@
 namespace {
 
 constexpr int DefaultMargin = 150;  // the frame panel's margin when it opens
+constexpr double MaxMarginPercent = 100.0;  // a margin as wide as the picture's shorter side
+
+// The margin as the command line gives it: a width in pixels, the same for every picture, or a
+// percentage of each picture's shorter side, which becomes pixels only once the picture is read.
+struct MarginWidth {
+    int pixels = DefaultMargin;     // the width when there is no percentage
+    std::optional<double> percent;  // 0 … MaxMarginPercent
+};
+
+//! The value of --margin, PX or P%; UsageError when it is neither or out of range.
+MarginWidth ParseMarginOption(const QString& text)
+{
+    const QString option = QStringLiteral("margin");
+    MarginWidth width;
+    if (text.endsWith(QLatin1Char('%')))
+        width.percent = ParseRealOption(text.chopped(1), option, 0.0, MaxMarginPercent);
+    else
+        width.pixels = ParseIntOption(text, option, 0, MaxFrameMargin);
+    return width;
+}
+
+//! The margin in pixels for one picture; Failure, for this picture alone, when a percentage comes
+//! to more pixels than --margin accepts.
+int MarginPixels(const MarginWidth& width, const Image& picture, const QString& label)
+{
+    if (!width.percent)
+        return width.pixels;
+    // The shorter side, so that a picture gets the same margin upright and on its side.
+    const int side = std::min(picture.width(), picture.height());
+    const int pixels = Round(side * *width.percent / 100.0);
+    // Refused rather than cut to the limit: a narrower margin would silently be out of proportion
+    // with those of the other pictures.
+    if (pixels > MaxFrameMargin)
+        Failure(QStringLiteral("cannot frame '%1': a margin of %2% comes to %3 pixels, more than the %4 allowed")
+                    .arg(label, QString::number(*width.percent), QString::number(pixels),
+                         QString::number(MaxFrameMargin)));
+    return pixels;
+}
 
 // The help text: a hand-written usage line and description, then Qt's option list.
 QString FrameUsage(const QCommandLineParser& parser)
 {
     QString help = parser.helpText();
     help = help.mid(help.indexOf(QLatin1Char('\n')) + 1);  // drop Qt's own usage line
-    return QStringLiteral("Usage: velumbra-cli frame (--frame N|FILE | --brushstrokes) [--margin PX] [--color RRGGBB]\n"
+    return QStringLiteral("Usage: velumbra-cli frame (--frame N|FILE | --brushstrokes) [--margin PX|P%]\n"
+                          "                          [--color RRGGBB]\n"
                           "                          [--seed S] [--sample] ") +
            PictureBatch::usageTail() +
            QStringLiteral("\n\n"
@@ -39,7 +79,13 @@
                           "'velumbra-cli list --frames', or a picture file with a transparent opening in its\n"
                           "middle. --brushstrokes paints a border of the margin's width and colour whose\n"
                           "transition to the picture is laid with brush strokes. Ctrl+C cancels and writes\n"
-                          "nothing for the picture in progress.\n") +
+                          "nothing for the picture in progress.\n"
+                          "\n"
+                          "--margin takes a width in pixels, the same for every input, or a percentage such\n"
+                          "as 10% or 2.5%, which is taken of each input's shorter side, so that small and\n"
+                          "large pictures get margins in the same proportion. An input for which the\n"
+                          "percentage comes to more than the largest width in pixels is reported and not\n"
+                          "framed; the others still are.\n") +
            help;
 }
 
@@ -129,10 +175,12 @@
                                           QStringLiteral("Paint the brushstrokes frame instead of a frame picture."));
     const QCommandLineOption margin(QStringLiteral("margin"),
                                     QStringLiteral("Margin (with --brushstrokes: border) width in pixels, 0 … %1 "
-                                                   "(default %2).")
+                                                   "(default %2), or as a percentage of each picture's shorter "
+                                                   "side, 0% … %3%.")
                                         .arg(MaxFrameMargin)
-                                        .arg(DefaultMargin),
-                                    QStringLiteral("PX"));
+                                        .arg(DefaultMargin)
+                                        .arg(MaxMarginPercent),
+                                    QStringLiteral("PX|P%"));
     const QCommandLineOption colour({QStringLiteral("color"), QStringLiteral("colour")},
                                     QStringLiteral("Margin (or border) colour as RRGGBB or AARRGGBB (default FFFFFF, "
                                                    "white)."),
@@ -154,9 +202,8 @@
     // Exactly one of the two must be given: both, or neither, is a usage error.
     if (parser.isSet(frameOption) == parser.isSet(brushstrokes))
         UsageError(QStringLiteral("give either --frame N|FILE or --brushstrokes"));
-    const int marginPx = parser.isSet(margin)
-                             ? ParseIntOption(parser.value(margin), QStringLiteral("margin"), 0, MaxFrameMargin)
-                             : DefaultMargin;
+    // Turned into pixels picture by picture, because a percentage needs the picture's size.
+    const MarginWidth marginWidth = parser.isSet(margin) ? ParseMarginOption(parser.value(margin)) : MarginWidth{};
     // The default is FFFFFFFF in AARRGGBB order, which is white with full alpha.
     const Argb marginColour =
         parser.isSet(colour) ? ParseColourOption(parser.value(colour), QStringLiteral("color")) : 0xFFFFFFFFu;
@@ -178,12 +225,14 @@
     // Ctrl+C is seen by both.
     InterruptWatch interrupt;
     if (parser.isSet(brushstrokes)) {
-        const BrushstrokesFrameParameters parameters{marginPx, BrushstrokesFrameBrushSize, marginColour};
         return batch.run(
             [&](const Image& picture, const BatchItem& item) -> std::optional<Image> {
+                // Made for each picture, because a percentage gives each its own border width.
+                const BrushstrokesFrameParameters parameters{MarginPixels(marginWidth, picture, item.label),
+                                                             BrushstrokesFrameBrushSize, marginColour};
                 // Size and margin are checked before the job starts; a refusal fails this picture
                 // alone.
-                const QString refused = CheckBrushstrokesFrame(picture.size(), marginPx);
+                const QString refused = CheckBrushstrokesFrame(picture.size(), parameters.borderWidth);
                 if (!refused.isEmpty())
                     Failure(QStringLiteral("cannot frame '%1': %2").arg(item.label, refused));
                 // The seed is set again before each picture, so with the same seed every picture
@@ -220,6 +269,7 @@
     return batch.run(
         [&](const Image& picture, const BatchItem& item) -> std::optional<Image> {
             // The command line's picture is both the displayed picture and its source.
+            const int marginPx = MarginPixels(marginWidth, picture, item.label);
             const FramedPictures framed = FramePictures(picture, Image(), frame, marginPx, marginColour);
             // A framing error fails only the current picture, named by its label.
             if (!framed.error.isEmpty())
